Several rows of the feature-shape table pass even if a helper answers with the wrong source. In some, the expected shape equals the fallback shape, or a declared dimension equals the element-count fallback of 589. In the enumerated row, the enumerated and declared shapes have the same rank. A regression that ignores the declared shape or the size ranges could therefore go unnoticed. Make these rows tell the model's own sizes apart from the fallback, and cover a feature with nothing declared that receives a non-empty fallback. The helpers' behaviour stays as it is.

The table is meant to prove where each answer comes from: the declared shape, an enumerated shape, the size ranges or the fallback. Several rows cannot prove that, because two candidate sources hold the same number. The assertions are correct, but the inputs are too alike for them to catch a helper that reads the wrong source.

The clearest case is emptyEnumeratedSkipped. It declares {1, 589} and expects an element count of 589, while the test calls resolveElementCount with 589 as the fallback. The contract says the last declared dimension wins when it is above 0, so 589 is the right result. However, a version that ignored the feature and returned its second argument would pass this row too. With a declared {1, 256} and an expected count of 256, that same faulty version returns 589 and fails.

The shape column has the same problem. The declared row passes {1, 1, 160000} both as the declared shape and as the fallback. The rangesWithoutDeclaredShape row has bounds {1, 32} and {0, -1} with fallback {1, 589}, and it expects {1, 589}, so returning the fallback untouched satisfies it. I give the ranges row three bounds, {1, 32}, {3, 64} and {0, -1}, with fallback {2, 5, 7}. By the contract, a lower bound of at least 1 is used and any other bound takes the fallback entry, so the result is {1, 3, 7}. This mixes both sources, and it still includes a lower bound of exactly 1, now against a fallback entry of 2.

Two zero rows lean on the number 1, which is also the minimum that sanitizedShape enforces. In zeroLast, {0} becomes {1}, and that could be the fallback's first entry or just the minimum. With fallback {2, 7} the expected shape is {2}, which only the positional fallback explains. In zeroLastUsesTheOneBefore, {1, 0} gives count 1 and shape {1, 1}, equal to its fallback. With {4, 0} and {2, 7}, the count is 4 and the shape is {4, 7}. The case of a preceding dimension of exactly 1 is still covered by negativeTakesTheFallbackLast, which expects a count of 1 from {-1, 1, -1}.

The firstEnumeratedWins row hides a different ambiguity. Its first enumerated shape and its declared shape both have rank 3, so dimensionHint could read either one. I make the first enumerated shape {1, 80000} and keep {1, 1, 160000} as both the second enumerated shape and the declared one. The hint must then be 2 and the shape {1, 80000}, while the count stays 160000, since resolveElementCount works from the declared shape.

For the count, picking a different constant would fix today's collision, but the next row that declares that constant would bring it back. I prefer to let the row say that the fallback is expected. The elementCount field becomes an optional, where a disengaged value means that the caller's fallback comes back. The test then calls resolveElementCount with both 589 and 613 and compares with value_or(fallback). A declared dimension cannot equal both numbers, so a helper that returns its fallback where a size is declared fails at least one of the two calls. A streamed message names the fallback in use, since both checks sit on the same line.

I considered the same mechanism for the vector fallback and decided against it. One sanitized shape can mix fallback entries with the model's own sizes, so a single optional cannot describe it, and a per-dimension notation would make the rows harder to read. It is enough to choose fallback entries that do not repeat a size given by the same row's feature. I state that rule next to the table, so that whoever adds a row knows why the numbers look the way they do.

The nothingDeclared row passes an empty fallback and expects an empty shape, which a helper that always returns an empty vector would also satisfy. It stays, because the empty fallback is a case of its own, and a companion row passes {2, 7} and expects {2, 7}. Here equality with the fallback is the point, as it is in zeroEverywhereTakesTheFallback, where both dimensions are 0.

The expectations follow from what the header promises for the three helpers, so no production code has to change. The noFeature row keeps its fallback {0, 589} and its expected {1, 589}, because raising 0 to 1 already sets the result apart from the input. The comments that describe a single fallback of 589, or a first enumerated shape of {1, 1, 80000}, would become false, so they change together with the rows.

@@ -1,9 +1,9 @@
 /*
  * Runs three feature-shape helpers through one table. Each case gives an optional feature
- * description, a fallback shape, and what resolveElementCount (with fallback 589), dimensionHint
- * and sanitizedShape must return. The cases cover a plain declared shape, zero and negative
- * dimensions, enumerated and ranged constraints, a missing feature and a feature with nothing
- * declared.
+ * description, a fallback shape, and what resolveElementCount (tried with two fallbacks),
+ * dimensionHint and sanitizedShape must return. The cases cover a plain declared shape, zero and
+ * negative dimensions, enumerated and ranged constraints, a missing feature and a feature with
+ * nothing declared.
  */
 #include "Sonalith/Diarizer/Offline/Extraction/FeatureShapeResolution.hpp"
 
@@ -18,13 +18,14 @@
 namespace sonalith {
 namespace {
 
-// One table row. elementCount is checked against resolveElementCount called with the scalar 589;
-// the fallback vector goes only to sanitizedShape.
+// One table row. elementCount is checked against resolveElementCount called with two different
+// scalars, so a declared size cannot pass for the fallback; the fallback vector goes only to
+// sanitizedShape.
 struct ShapeCase {
     const char* name;
     std::optional<ml::FeatureDescription> feature;
     std::vector<int64_t> fallback;
-    int64_t elementCount;  // with fallback 589
+    std::optional<int64_t> elementCount;  // disengaged: the scalar fallback comes back
     int64_t hint;
     std::vector<int64_t> shape;
 };
@@ -52,31 +53,37 @@
 TEST_P(ShapeResolution, readsDeclaredEnumeratedAndRangedShapes) {
     const ShapeCase& c = GetParam();
     // A disengaged optional becomes nullptr, so the noFeature row checks every helper's null path:
-    // count 589, hint 0 and the expected shape {1, 589}.
+    // the scalar fallback as count, hint 0 and the expected shape {1, 589}.
     const ml::FeatureDescription* feature = c.feature ? &*c.feature : nullptr;
-    EXPECT_EQ(featureshapes::resolveElementCount(feature, 589), c.elementCount);
+    for (int64_t fallback : {589, 613}) {
+        EXPECT_EQ(featureshapes::resolveElementCount(feature, fallback), c.elementCount.value_or(fallback))
+            << "with fallback " << fallback;
+    }
     EXPECT_EQ(featureshapes::dimensionHint(feature), c.hint);
     EXPECT_EQ(featureshapes::sanitizedShape(feature, c.fallback), c.shape);
 }
 
-// In these rows the hint equals the number of declared dimensions, or the number of range bounds
-// when no shape is declared. Declared {-1, 1, -1} with fallback {2, 7} yields {2, 1, 7}. With
-// enumerated shapes, the sanitized shape is the first enumerated one ({1, 1, 80000}), while the
-// count still reads the declared 160000.
+// No entry of a fallback vector repeats a size that the same row's feature gives, so the expected
+// shape shows which source each dimension came from. Keep that up when adding rows.
+// Declared {-1, 1, -1} with fallback {2, 7} yields {2, 1, 7}. In firstEnumeratedWins the hint (2)
+// and the sanitized shape come from the first enumerated shape ({1, 80000}), while the count still
+// reads the declared 160000. Without a declared shape the hint is the number of range bounds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeResolution,
     ::testing::Values(
-        ShapeCase{"declared", described({1, 1, 160000}), {1, 1, 160000}, 160000, 3, {1, 1, 160000}},
-        ShapeCase{"zeroLast", described({0}), {1, 589}, 589, 1, {1}},
-        ShapeCase{"zeroLastUsesTheOneBefore", described({1, 0}), {1, 1}, 1, 2, {1, 1}},
-        ShapeCase{"zeroEverywhereTakesTheFallback", described({0, 0}), {1, 589}, 589, 2, {1, 589}},
+        ShapeCase{"declared", described({1, 1, 160000}), {2, 5, 7}, 160000, 3, {1, 1, 160000}},
+        ShapeCase{"zeroLast", described({0}), {2, 7}, std::nullopt, 1, {2}},
+        ShapeCase{"zeroLastUsesTheOneBefore", described({4, 0}), {2, 7}, 4, 2, {4, 7}},
+        ShapeCase{"zeroEverywhereTakesTheFallback", described({0, 0}), {2, 7}, std::nullopt, 2, {2, 7}},
         ShapeCase{"negativeTakesTheFallbackLast", described({-1, 1, -1}), {2, 7}, 1, 3, {2, 1, 7}},
-        ShapeCase{"firstEnumeratedWins", described({1, 1, 160000}, enumerated({{1, 1, 80000}, {1, 1, 160000}})), {1, 1, 5},
-                  160000, 3, {1, 1, 80000}},
-        ShapeCase{"emptyEnumeratedSkipped", described({1, 589}, enumerated({{}})), {1, 5}, 589, 2, {1, 589}},
-        ShapeCase{"rangesWithoutDeclaredShape", described({}, ranges({{1, 32}, {0, -1}})), {1, 589}, 589, 2, {1, 589}},
-        ShapeCase{"noFeature", std::nullopt, {0, 589}, 589, 0, {1, 589}},
-        ShapeCase{"nothingDeclared", described({}), {}, 589, 0, {}}),
+        ShapeCase{"firstEnumeratedWins", described({1, 1, 160000}, enumerated({{1, 80000}, {1, 1, 160000}})), {2, 7},
+                  160000, 2, {1, 80000}},
+        ShapeCase{"emptyEnumeratedSkipped", described({1, 256}, enumerated({{}})), {2, 7}, 256, 2, {1, 256}},
+        ShapeCase{"rangesWithoutDeclaredShape", described({}, ranges({{1, 32}, {3, 64}, {0, -1}})), {2, 5, 7},
+                  std::nullopt, 3, {1, 3, 7}},
+        ShapeCase{"noFeature", std::nullopt, {0, 589}, std::nullopt, 0, {1, 589}},
+        ShapeCase{"nothingDeclared", described({}), {}, std::nullopt, 0, {}},
+        ShapeCase{"nothingDeclaredTakesTheFallback", described({}), {2, 7}, std::nullopt, 0, {2, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
